The resize dialog never says how large the resized picture will be. With Percent chosen, the user has to work out the pixel size alone. It also gives no outcome: a failed Apply looks the same as a successful one, and a typed value that gets replaced is answered only by a beep.

Show the starting size, the size Apply will make in pixels and as a percentage, and a clear sign when that size is empty. After Apply, say whether it worked, and after a replaced entry, say which value is used. Apply and Undo must otherwise behave as today.

The dialog is a thin layer over ResizeLogic: a user edit goes into the logic, and ShowState writes the logic's state back to the widgets. What it writes is each side's slider, box and unit, then the unit choice and the two ticks. Nowhere does it put the two sides together as a picture size. A user who works in percent sees 50 and 50 and has to multiply the starting size, which the dialog does not show either.

The second gap is the outcome of an action. The Apply handler calls logic_.Apply() and drops its result, although that function returns false when the size is impossible and then leaves the starting picture in the export image. OnImageChanged runs in both cases, so the main window refreshes and the dialog looks as if everything had worked. A user who asked for an impossible size sees the starting picture and gets no explanation.

The third gap is in the box handler. When BoxTyped returns false, the dialog beeps and ShowState puts the replacement into the box. With sound off, the number simply changes under the user's hands. The handler already knows at that point that the entry was replaced, so it only has to say so.

The information needed is already available. ResizeLogic has TargetSize(), documented as the size Apply resamples to, and the public OriginalWidth and OriginalHeight. I take the pixel size from TargetSize() rather than computing it from the percent values in the dialog. A second calculation here could round differently from the logic and promise a size that Apply does not make.

I split the new text into two kinds. The starting size and the result describe state, so ShowState writes them every time, like the other controls. The outcome of Apply and the remark about a replaced entry describe an event, so they go into a separate notice line. ShowState clears that notice, because once the controls are redrawn after another edit, an old "Resized to" would no longer match what the dialog shows. This order matters in the box handler: the notice has to be set after ShowState, otherwise it would be wiped at once.

I considered a message box for a failed Apply and rejected it. It would stop the user with an extra click for something one line can say, and it would block any code that clicks ButtonApply and expects control to return. I also considered disabling ButtonApply for an empty size. That would change what a click does today, namely run Apply and then OnImageChanged, so the button stays enabled and the result line carries the warning.

The labels do not become members of DialogResize. The class declaration can stay as it is if the three labels get object names and are looked up with findChild, which is cheap for a dialog this small. Small file-local helpers build the labels and the texts, and they call DialogResize::tr so that the strings keep the same translation context as the rest of the dialog.

Take a starting picture of 640 by 480 with Percent chosen and both sides at 50. Today the dialog shows 50 twice, with the unit beside each, and nothing more. With the new lines it also shows "Starting picture: 640 x 480 pixels" and, provided TargetSize() gives 320 and 240, "Result: 320 x 240 pixels (50.0 %)". A successful Apply then leaves "Resized to 320 x 240 pixels." below, where today nothing in the dialog changes.

For the same picture PixelLimit is 3200, five times the larger side. If the user types 5000 as the width in pixels, BoxTyped puts in the limit and returns false. Today there is a beep and the box reads 3200. Now the beep stays, the box still reads 3200, and the notice says "The typed value is not allowed; 3200 is used instead." I read the number back from the box after ShowState, so the notice and the box agree in percent mode too. The wording avoids "too large", because a value below 0 is also replaced, in that case by 0.

An empty size needs its own text. If the width is 0 and the height 240, the result line reads "Result: 0 x 240 pixels, cannot be applied" instead of giving percentages. The test is width < 1 or height < 1, which fits the bitmap's rule that an allocation fails when a size is not positive. Other failures, such as a lack of memory for a very large result, cannot be predicted here. They show up only through the return value of Apply, and the notice covers them with "could not be made; the starting picture is shown."

Percentages get one decimal, because whole numbers would hide small differences and would turn 1 pixel out of 640 into 0. When both sides give the same text, it appears once; otherwise the line names each side. A result of 333 by 250 from 640 by 480 reads "52.0 % wide, 52.1 % high", which is only the rounding to whole pixels. I leave that visible rather than add a tolerance, since both numbers are correct. The quotient is computed in double, so the 64-bit sides of TargetSize() need no special care, and a missing original size would give an odd text but no crash.

In the Apply handler I read TargetSize() before the call, so that the message names the size that was asked for even if it fails. The notice is written before OnImageChanged runs, and that callback still runs whether or not Apply succeeded. Undo clears the notice, because "Resized to" would be wrong once the resize has been taken back. The result line stays as it is after Undo, which is right, since Apply always works from the picture taken at opening.

The notice label is often empty, so I give each summary label a minimum height of one text line. Without that the dialog would grow when the first message appears. I set the labels to plain text, as nothing in them is markup. A long message can make the dialog a little wider, which I prefer to cutting it off.

Tests should open the dialog on a 640 by 480 picture, choose Percent and set 50, then find LabelResult and check both the pixel size and the percentage. They should type 5000 as a pixel width and expect 3200 in the box and in LabelNotice, then move a slider and expect the notice to be empty. A click on Apply with a valid size should give the "Resized to" text, and one with a width of 0 should give the failure text, with OnImageChanged called once in each case. Finally, Undo after a successful Apply should leave the notice empty.

@@ -4,6 +4,10 @@
  * is raised so that the signals those writes fire are not fed back into the logic. The controls
  * carry meaning only after OpenDialog has succeeded. done() takes the default tick and closes the
  * logic however the dialog ends.
+ *
+ * Three lines under the unit choice sum the state up: the starting size, the size Apply makes, and
+ * a notice about the last Apply or replaced entry. ShowState writes the first two and clears the
+ * notice, so a handler that has something to report sets the notice after ShowState.
  */
 #include "resizedialog.h"
 
@@ -16,9 +20,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vt::converter {
+
+namespace {
+
+// Object names of the summary labels, by which they are found again.
+constexpr char kLabelOriginal[] = "LabelOriginal";
+constexpr char kLabelResult[] = "LabelResult";
+constexpr char kLabelNotice[] = "LabelNotice";
+
+void AddSummaryLabel(QVBoxLayout* layout, const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    // An empty label keeps the height of one line, so the dialog does not grow with the first text.
+    label->setMinimumHeight(label->fontMetrics().height());
+}
+
+void ShowNotice(QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(kLabelNotice)->setText(text);
+}
+
+QString SizeText(int64_t width, int64_t height)
+{
+    return DialogResize::tr("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// One decimal, so that a few pixels of a large side do not read as 0.
+QString PercentText(int64_t target, int32_t original)
+{
+    return QString("%1 %").arg(100.0 * double(target) / double(original), 0, 'f', 1);
+}
+
+// The size comes from the logic, so the line names exactly what Apply resamples to.
+QString ResultText(const ResizeLogic& logic)
+{
+    const auto [width, height] = logic.TargetSize();
+    const QString size = SizeText(width, height);
+    if (width < 1 || height < 1)
+        return DialogResize::tr("Result: %1, cannot be applied").arg(size);
+    const QString across = PercentText(width, logic.OriginalWidth);
+    const QString down = PercentText(height, logic.OriginalHeight);
+    if (across == down)
+        return DialogResize::tr("Result: %1 (%2)").arg(size, across);
+    return DialogResize::tr("Result: %1 (%2 wide, %3 high)").arg(size, across, down);
+}
+
+} // namespace
 
 DialogResize::DialogResize(TImageComponent& exportImage, UndoHistory& undo, SettingsRecord& settings,
                            QWidget* parent)
@@ -40,8 +97,8 @@
         grid->addWidget(Sliders[size_t(i)], i, 1);
         grid->addWidget(Boxes[size_t(i)], i, 2);
         grid->addWidget(Units[size_t(i)], i, 3);
-        // After the logic takes the value, ShowState redraws both rows, so the constrained other
-        // side moves as well.
+        // After the logic takes the value, ShowState redraws both rows and the result line, so the
+        // constrained other side moves as well.
         connect(Sliders[size_t(i)], &QSlider::valueChanged, this, [this, i](int v) {
             if (syncing_)
                 return;
@@ -52,10 +109,14 @@
             if (syncing_)
                 return;
             // BoxTyped returns false when the number lies outside 0 to PixelLimit. The dialog
-            // beeps, and ShowState then shows the limited value.
-            if (!logic_.BoxTyped(i, Boxes[size_t(i)]->text().toStdString()))
+            // beeps, ShowState then shows the limited value, and the notice names it.
+            const bool accepted = logic_.BoxTyped(i, Boxes[size_t(i)]->text().toStdString());
+            if (!accepted)
                 QApplication::beep();
             ShowState();
+            if (!accepted)
+                ShowNotice(this, tr("The typed value is not allowed; %1 is used instead.")
+                                     .arg(Boxes[size_t(i)]->text()));
         });
     }
     layout->addLayout(grid);
@@ -66,6 +127,10 @@
     units->addWidget(OptionPercent);
     units->addStretch();
     layout->addLayout(units);
+    // ShowState fills these; they stay empty until OpenDialog has succeeded.
+    AddSummaryLabel(layout, kLabelOriginal);
+    AddSummaryLabel(layout, kLabelResult);
+    AddSummaryLabel(layout, kLabelNotice);
     // Only Percent is connected. The two radio buttons share a parent and exclude each other, so
     // ticking Pixel unticks Percent and still reaches this handler.
     connect(OptionPercent, &QRadioButton::toggled, this, [this](bool on) {
@@ -90,14 +155,21 @@
     buttons->addWidget(ButtonUndo);
     buttons->addWidget(ButtonQuit);
     layout->addLayout(buttons);
-    // OnImageChanged runs whether or not Apply succeeded.
+    // OnImageChanged runs whether or not Apply succeeded; the notice tells the user which it was.
     connect(ButtonApply, &QPushButton::clicked, this, [this] {
-        logic_.Apply();
+        const auto [width, height] = logic_.TargetSize();
+        const QString size = SizeText(width, height);
+        if (logic_.Apply())
+            ShowNotice(this, tr("Resized to %1.").arg(size));
+        else
+            ShowNotice(this, tr("%1 could not be made; the starting picture is shown.").arg(size));
         if (OnImageChanged)
             OnImageChanged();
     });
     connect(ButtonUndo, &QPushButton::clicked, this, [this] {
         logic_.Undo();
+        // What the notice says of the last Apply no longer holds.
+        ShowNotice(this, QString());
         if (OnImageChanged)
             OnImageChanged();
     });
@@ -135,6 +207,12 @@
     OptionPercent->setChecked(!logic_.Pixel);
     CheckConstrain->setChecked(logic_.Constrain);
     CheckDefault->setChecked(logic_.SaveDefault);
+    findChild<QLabel*>(kLabelOriginal)
+        ->setText(tr("Starting picture: %1")
+                      .arg(SizeText(logic_.OriginalWidth, logic_.OriginalHeight)));
+    findChild<QLabel*>(kLabelResult)->setText(ResultText(logic_));
+    // A notice speaks of an earlier action, so it does not outlive a redraw.
+    ShowNotice(this, QString());
     syncing_ = false;
 }
 
